Make the timeline reach tests prove more and explain their failures better. When toolbar controls are out of reach, the failure gives only a count and one name, so a missing control looks like a clipped one. It should list every such control with what is wrong and where, and a control with no extent should count as unreachable. The Play check should also show that nothing was playing before the click. The Modern layer list is only proven to scroll down: its last row should stay below the panel's top, and scrolling back should return the first row to its starting height, still clickable.

The toolbar test collects the names of failing controls in `outside`. A name goes in when `named` returns null or when the control's bounds are not inside the timeline's rectangle. Those are two different faults: in the first case the control is absent from the accessibility tree, and in the second it is laid out in the wrong place. The vector keeps only the name, so by the time the assertion runs, the difference is gone.

The message then loses more. It prints `outside.size()` and `outside.front()`, so with four controls out of reach a reader learns the number four and a single name. These checks run in a real window at 960 × 600, often without anyone looking at it, so the message should be enough to tell whether a row wrapped too low or a button ran off the right edge.

Take a timeline from (0, 380) to (960, 600) and suppose "Frame width" sits at (930, 400) to (975, 420). Today the failure reads "1 lie outside the timeline, the first Frame width". I want it to read "Frame width: at (930, 400) to (975, 420), 15 past the right", under a heading that gives the timeline's own corners. The 15 is 975 minus 960, which is the amount of room the layout is short of.

There is also a gap in what counts as reachable. The present condition asks for a node and for its bounds to be inside, but it never asks for the bounds to have any extent. A control squeezed to (40, 590) to (40, 590) lies within that same timeline and presumably passes, although there is nothing to click. `ScreenRect` already has `is_positive`, so I test that before `inside` and report such a control as having nothing to click.

I put the decision in one helper, `out_of_reach`, which returns the reason as text or nothing when the control is fine. The alternative is to keep the vector of names and look the nodes up again for the message, but the assertion runs after `play` has returned, when the window's run is over. The bounds have to be read in the step that has the context, so the text is built there as well. The loop then simply appends each reason on a line of its own.

For a misplaced control the helper measures how far it passes each of the four edges and mentions only the positive amounts. A control off a corner therefore reports two edges. A control whose edge coincides with the panel's gives zero there, and zero is not mentioned. The numbers go through a string stream because the dock area is held in floats and `std::to_string` would print six decimals for each of them.

The Play check has a weakness of its own. After the run it asserts that `playback` has a value and credits the click for it. If playback were already running when the window settled, the assertion would pass without the click doing anything. I record in the earlier check step whether `playback` is empty and assert that too, so the two observations together show a change between the steps. This should hold as the program stands, because the preferences constructor is documented as starting nothing.

The layer list test has the same one-sided shape. It wheels down by 2000, checks that the last row's bottom is at or above the top of "+ Layer", and clicks the row. It says nothing about the row's upper edge. A row pushed above the panel would satisfy `after->max.y <= buttons->min.y` just as well as one in view. Comparing the row's top with the top of the timeline's area closes that side.

Nor does it show that the list can come back. A list that scrolls to its end but cannot return, or returns short of its start, hides its first rows as surely as the other fault hides the last ones. So I continue the same run: after the last row has been clicked, the wheel turns by 2000 the other way over the same point, and "Shapes" has to be at the height it had at the beginning. A list that begins at its top and stops at its ends gives exactly that.

I compare only `min.y` of the first row, not the whole rectangle. "Shapes" is the active layer when it is first measured and "Layer 8" is active when it is measured again, so the row may be drawn differently, for example with a different text width. Its height on the screen is what scrolling determines, and the bounds of both measurements come from the same tree, so exact equality is reasonable.

The extra click changes when the selection can be judged. At present the active layer is read after the run and compared with `extra_layer(layers - 1)`. Once a later step clicks "Shapes", that final value is `shapes_layer`, so the state after the first click has to be captured in between. A check step right after the click stores it in `last_selected`, and the final value then tests the second click. The old assertion is thus still made, only at the moment it concerns.

Two wheel steps would mean two copies of the lambda that waits for `list_point`, moves there, scrolls and waits three frames. I turn it into `wheel_step`, which takes the distance as a parameter. It must hold the point by reference, because the list of steps is built before the first check has filled it in; a copy would stay empty and the step would never act. The optional is a local of the test and outlives the run, and the comment states that requirement.

I considered a separate test for the way back, but it would have to open another window, add the same eight layers and repeat the scroll down only to reach its starting point. Continuing the existing run is cheaper and also covers the realistic order of scrolling, selecting a layer and scrolling again. The two rows are far apart on the screen, so the two clicks should not be taken for a double click.

I leave out clicks on the other toolbar controls. Many of them change the document or open something, and a wrong guess about their effect would make the test fail for reasons unrelated to reach. What these checks should pin down is that each listed control exists, has an extent and lies in the panel, that Play goes from idle to running, and that both ends of the layer list can be scrolled to and clicked. The optional screenshots gain one of the list scrolled back, named like the existing one.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,43 @@
 }
 
 core::LayerId extra_layer(std::size_t i) { return core::LayerId{900 + i}; }
+
+std::string corners_text(const ui::ScreenRect& r) {
+  std::ostringstream out;
+  out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+  return out.str();
+}
+// What keeps the control out of reach within `area`, for a failure; none when it has an extent
+// to click and lies wholly inside.
+std::optional<std::string> out_of_reach(ui::Context& ctx, const ui::ScreenRect& area,
+                                        const std::string& name) {
+  const ui::AccessNode* n = named(ctx, name);
+  if (n == nullptr) return name + ": not in the accessibility tree";
+  const ui::ScreenRect r = bounds_of(*n);
+  if (!r.is_positive()) return name + ": nothing to click at " + corners_text(r);
+  if (inside(area, r)) return std::nullopt;
+  std::ostringstream why;
+  why << name << ": at " << corners_text(r);
+  const auto past = [&](const char* edge, float by) {
+    if (by > 0) why << ", " << by << " past the " << edge;
+  };
+  past("left", area.min.x - r.min.x);
+  past("top", area.min.y - r.min.y);
+  past("right", r.max.x - area.max.x);
+  past("bottom", r.max.y - area.max.y);
+  return why.str();
+}
+// Turns the wheel by `dy` over a point that an earlier step finds; `at` outlives the run.
+testing::Step wheel_step(std::string what, const std::optional<ui::Vec2>& at, float dy) {
+  return {std::move(what),
+          [&at, dy](ui::Context&, ui::WindowFrame&) -> std::optional<testing::StepPlan> {
+            if (!at) return std::nullopt;
+            return testing::StepPlan{}
+                .then({testing::move_to(*at)})
+                .then({ui::ScrollEvent{{0, dy}}})
+                .after(3);
+          }};
+}
 
 struct ReachGui : testing::WindowTest {
   testing::TempConfigDir config{"reach_gui"};
@@ -135,22 +173,24 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shot);
     std::optional<ui::ScreenRect> timeline;
-    std::vector<std::string> outside;
+    std::string unreachable;  // a line for each control out of reach
+    bool idle_before = false;
     ASSERT_TRUE(play(row.shot, row.workspace, min_width, min_height, 1,
                      {shot(row.shot), check([&](ui::Context& ctx) {
+                        idle_before = !app->media().playback.has_value();
                         timeline = timeline_area();
                         if (!timeline) return;
                         for (const std::string& c : row.controls) {
-                          const ui::AccessNode* n = named(ctx, c);
-                          if (n == nullptr || !inside(*timeline, bounds_of(*n)))
-                            outside.push_back(c);
+                          if (const auto why = out_of_reach(ctx, *timeline, c))
+                            unreachable += "\n  " + *why;
                         }
                       }),
                       testing::click_step(
                           "Play", [](ui::Context& ctx) { return named(ctx, "Play"); }, 3)}));
     ASSERT_TRUE(timeline.has_value());
-    EXPECT_TRUE(outside.empty()) << outside.size() << " lie outside the timeline, the first "
-                                 << outside.front();
+    EXPECT_TRUE(unreachable.empty()) << "out of reach in the timeline, "
+                                     << corners_text(*timeline) << ":" << unreachable;
+    EXPECT_TRUE(idle_before) << "nothing plays before the click on Play";
     EXPECT_TRUE(app->media().playback.has_value()) << "a click on Play starts playback";
   }
 }
@@ -158,7 +198,9 @@
 TEST_F(ReachGui, TheModernLayerListScrollsItsLastRowIntoViewAboveTheLayerButtons) {
   constexpr std::size_t layers = 8;
   const std::string last = "Layer 8";
-  std::optional<ui::ScreenRect> before, after, buttons;
+  std::optional<ui::ScreenRect> before, after, buttons;  // the last row's, and "+ Layer"
+  std::optional<ui::ScreenRect> timeline, first_before, first_back;
+  bool last_selected = false;
   std::optional<ui::Vec2> list_point;
   ASSERT_TRUE(play("modern eight layers", prefs::WorkspaceKind::Modern, 1600, 960, layers,
                    {check([&](ui::Context& ctx) {
@@ -168,27 +210,37 @@
                       if (row == nullptr || first == nullptr || plus == nullptr) return;
                       before = bounds_of(*row);
                       buttons = bounds_of(*plus);
+                      timeline = timeline_area();
+                      first_before = bounds_of(*first);
                       list_point = testing::centre_of(*first);
                     }),
-                    {"a wheel over the layer list",
-                     [&](ui::Context&, ui::WindowFrame&) -> std::optional<testing::StepPlan> {
-                       if (!list_point) return std::nullopt;
-                       return testing::StepPlan{}
-                           .then({testing::move_to(*list_point)})
-                           .then({ui::ScrollEvent{{0, -2000}}})
-                           .after(3);
-                     }},
+                    wheel_step("a wheel down the layer list", list_point, -2000),
                     shot("modern_eight_layers_scrolled"),
                     check([&](ui::Context& ctx) {
                       if (const ui::AccessNode* row = named(ctx, last)) after = bounds_of(*row);
                     }),
                     testing::click_step(
-                        last, [&](ui::Context& ctx) { return named(ctx, last); }, 3)}));
-  ASSERT_TRUE(before && buttons && after);
+                        last, [&](ui::Context& ctx) { return named(ctx, last); }, 3),
+                    check([&](ui::Context&) {
+                      last_selected = app->active_doc().active_layer_id == extra_layer(layers - 1);
+                    }),
+                    wheel_step("a wheel back up the layer list", list_point, 2000),
+                    shot("modern_eight_layers_scrolled_back"),
+                    check([&](ui::Context& ctx) {
+                      if (const ui::AccessNode* row = named(ctx, "Shapes"))
+                        first_back = bounds_of(*row);
+                    }),
+                    testing::click_step(
+                        "Shapes", [](ui::Context& ctx) { return named(ctx, "Shapes"); }, 3)}));
+  ASSERT_TRUE(before && buttons && after && timeline && first_before && first_back);
   EXPECT_GT(before->max.y, buttons->min.y) << "at first the last row runs under the layer buttons";
   EXPECT_LE(after->max.y, buttons->min.y) << "scrolled to the end, the last row shows above them";
-  EXPECT_EQ(app->active_doc().active_layer_id, extra_layer(layers - 1))
-      << "and a click on it selects it";
+  EXPECT_GE(after->min.y, timeline->min.y) << "and below the top of the timeline";
+  EXPECT_TRUE(last_selected) << "and a click on it selects it";
+  EXPECT_EQ(first_back->min.y, first_before->min.y)
+      << "scrolled back, the first row is at the height it began at";
+  EXPECT_EQ(app->active_doc().active_layer_id, testing::shapes_layer)
+      << "and a click on it selects it again";
 }
 
 }  // namespace
